The spelling check accepts the writer's own words and character names only in the exact form in which they were entered. With "Xandor" as a character, "Xandors zwaard" and "Xandor-achtig" are still reported when the dictionary does not know them, which buries the real mistakes in a story. The check should accept a correctly written possessive s after an own word, and hyphenated compounds of own words with known words. A wrongly written possessive such as "Xandor's" or "Mirkas" should still be reported, with the correct form as its first suggestion whenever suggestions are requested.

The gap is in the exceptions that controleer applies once kennis.kent has said no. A word is dropped there if it has a digit, if it is all capitals, or if eigen.bevat accepts it. EigenWoorden::bevat lowercases the word and looks it up in woorden_, so it only finds the exact spelling, apart from capitals. A name that the writer has registered is therefore excused in one form, while a story uses it in several.

Take "Xandor" as an own word that the dictionary does not know, and the text "Xandors zwaard". Today the word "Xandors" reaches eigen.bevat, which looks for "xandors" in a set that holds "xandor". The lookup fails and the word goes to meld as Onbekend. The same happens to "Xandor-achtig", provided the dictionary does not accept that compound by itself. Both are good Dutch, and the writer can only silence them by listing each form separately.

The simplest remedy would be to strip any trailing s and ask bevat again. I reject that, because Dutch has a rule here and breaking it is a common mistake. "Xandor" takes a bare s, "Mirka" takes an apostrophe and an s, and a name ending in a sibilant such as "Borix" takes only an apostrophe. A spelling check that accepts "Xandor's" would hide exactly the kind of error it exists to find.

So sVormNa decides from the end of the stem how the s is attached. After s, x or z only an apostrophe follows. After a, i, o, u or y there is an apostrophe and an s, and after anything else the s is attached directly. The rule looks at letters and not at sounds, so it is an approximation, but it covers the ordinary cases without a pronunciation table.

One group needs leniency. When i, u or y follows another vowel, as in "Joey" or "Lou", the spelling depends on whether the two letters form one sound, and letters alone do not settle that. For those stems I accept both forms. Reporting a correct name is worse here than missing a doubtful apostrophe, because a writer who sees good words reported stops reading the findings.

The helper bezitsvorm does the real work. It removes the final s and a straight or curly apostrophe before it, checks that the remaining stem is an own word, and returns the correct form. If that result equals the word itself, the word is right. If it differs, the result is the correction to offer. One function for both questions means that acceptance and suggestion cannot drift apart.

With "Xandor" and "Mirka" as own words, "Xandors" gives "Xandors" and is dropped. "Xandor's" gives "Xandors", so it stays a finding. "Mirka's" gives itself and is dropped, while "Mirkas" gives "Mirka's". A curly apostrophe in the text is kept in the answer, so "Mirka’s" is compared with "Mirka’s" and is not reported because of its typography. Where the text has no apostrophe to copy, the straight one is used.

For the wrong forms, the dictionary's list is unlikely to help, since it does not know the name. I therefore put the result of bezitsvorm at the front of the list for that word before the map voorstellen takes its pointers. The final loop can then go on reading the lists as it does now. For "Xandor's" the first suggestion becomes "Xandors", and whatever the dictionary offers follows it.

The length of that list matters. MAX_VOORSTELLEN is 6, documented as the first suggestion and at most five others, and a seventh entry would break that promise. zetVooraan first erases the same text if the dictionary already offers it, then inserts the form and cuts the list back to MAX_VOORSTELLEN. A full list of six loses its last entry, which is the weakest because the best comes first. With opties.voorstellen off, no word enters onbekend, so no form is offered either.

Hyphenated compounds need a different test. isEigenVorm splits the word at its hyphens and requires that each part is either own, possibly with its s, or known to the dictionary. At least one part must be own. "Xandor-achtig" passes if the dictionary knows "achtig", whereas "Xandor-huiz" remains a finding because "huiz" is not a word. Without the requirement of an own part, this would also start to excuse ordinary compounds that the dictionary rejects, which is a different decision.

I leave bevat itself alone, although widening it would be the shortest route. The code that handles dictionary proposals during proofreading uses it to decide whether a word is new to the word list, and the benchmark calls it as well. If bevat said yes to "Xandors", a proposal to add that word would no longer count as new. The wider judgement therefore belongs to controleer, and a comment at bevat says why.

There is one side effect that I accept. Own words are lowercased pieces, and nothing in them says whether they came from a name or from the word list. An own noun with a plural s is therefore accepted too, under the same apostrophe rule. That is usually correct Dutch, since plurals in s are written in the same way. The dictionary is still asked first about the whole word, so a word it already knows never gets this far.

The extra cost is small. The new test runs only for words that the dictionary has rejected and that contain no digit and are not all capitals. The parts of a compound go through kennis.kent, which is the same Woordkennis object that the pass already uses. Doublings are judged before these exceptions, so a repeated own name is still reported as a doubling.

Tests should pin down both sides of the rule. With "Xandor", "Mirka" and "Borix" as own words, "Xandors", "Mirka's" and "Mirka’s" should give no findings. "Xandor's", "Mirkas" and "Borixs" should give one finding each, with "Xandors", "Mirka's" and "Borix'" as voorstel and at most five entries in anderen. "Xandor-achtig" should pass and "Xandor-huiz" should not. A last check should confirm that bevat still says no to "Xandors".

@@ -1,8 +1,10 @@
 /*
  * Walks once over the word pieces of a text, then completes the findings. controleer asks the
- * dictionary about each piece through a cache, drops unknown words that are the writer's own or
- * excused by their form, and caps repeats. Only after that pass does it fetch suggestions, in one
- * batch with each unknown word once, and give the kept findings their sentence and suggestions.
+ * dictionary about each piece through a cache, drops unknown words that are the writer's own, a
+ * correct form of an own word ("Xandors", "Xandor-achtig") or excused by their form, and caps
+ * repeats. Only after that pass does it fetch suggestions, in one batch with each unknown word
+ * once, and give the kept findings their sentence and suggestions. An own word with its s written
+ * wrongly ("Xandor's") gets the correct form as first suggestion.
  * Positions are byte offsets, so they only fit the exact text that was checked.
  */
 #include "spelling/controle.h"
@@ -22,6 +24,14 @@
 // Twee keer achter elkaar is bij deze woorden gewoon Nederlands ("Ik weet dat dat klopt"); wie
 // zo'n voorstel aanneemt, maakt er juist een fout van.
 constexpr std::array<std::string_view, 2> DUBBEL_GOED{"dat", "die"};
+
+// De rechte en de gekrulde apostrof; de eerste komt in een voorstel als de tekst er geen heeft.
+constexpr std::array<std::string_view, 2> APOSTROFFEN{"'", "’"};
+
+// De laatste letter van een woord bepaalt hoe de s van de bezitsvorm erachter komt.
+constexpr std::string_view SISLETTERS = "sxz";
+constexpr std::string_view APOSTROFKLINKERS = "aiouy";
+constexpr std::string_view KLINKERS = "aeiouy";
 
 // Zoveel bytes zin ervoor en erna zijn genoeg om het woord terug te vinden.
 constexpr std::size_t ZIN_MARGE = 300;
@@ -97,6 +107,75 @@
     return std::find(DUBBEL_GOED.begin(), DUBBEL_GOED.end(), klein) == DUBBEL_GOED.end();
 }
 
+bool isEenVan(char c, std::string_view letters) {
+    return letters.find(c) != std::string_view::npos;
+}
+
+// Hoe de s achter een woord komt: eraan vast ("Xandors"), met een apostrof ("Mirka's"), allebei
+// goed, of alleen een apostrof zonder s ("Borix'").
+enum class SVorm { Vast, MetApostrof, Allebei, AlleenApostrof };
+
+// Expects a word that is not empty. A last letter outside ASCII, as in "René", matches none of the
+// sets and takes the s directly.
+SVorm sVormNa(std::string_view stam) {
+    const std::string klein = tekst::kleineLetters(stam);
+    const char laatste = klein.back();
+    if (isEenVan(laatste, SISLETTERS)) return SVorm::AlleenApostrof;
+    if (!isEenVan(laatste, APOSTROFKLINKERS)) return SVorm::Vast;
+    // In "Joey" or "Lou" the last two vowels may be one sound, and then the apostrophe goes. The
+    // letters do not tell, so both forms are accepted. An a or o always keeps its apostrophe.
+    const bool naKlinker = klein.size() > 1 && isEenVan(klein[klein.size() - 2], KLINKERS);
+    if (naKlinker && laatste != 'a' && laatste != 'o') return SVorm::Allebei;
+    return SVorm::MetApostrof;
+}
+
+// De goede schrijfwijze van een eigen woord met een s erachter. Gelijk aan woord als het er al
+// goed staat; leeg als woord geen eigen woord met een s is.
+std::string bezitsvorm(const EigenWoorden& eigen, std::string_view woord) {
+    if (woord.size() < 2 || woord.back() != 's') return {};
+    std::string_view stam = woord.substr(0, woord.size() - 1);
+    std::string_view apostrof;
+    for (const std::string_view a : APOSTROFFEN)
+        if (stam.size() > a.size() && stam.ends_with(a)) apostrof = a;
+    stam.remove_suffix(apostrof.size());
+    if (!eigen.bevat(stam)) return {};
+
+    const SVorm vorm = sVormNa(stam);
+    if (vorm == SVorm::Allebei) return std::string(woord);
+    std::string goed(stam);
+    // The apostrophe of the text is kept, so a curly one does not make a correct form wrong.
+    if (vorm != SVorm::Vast) goed += apostrof.empty() ? APOSTROFFEN[0] : apostrof;
+    if (vorm != SVorm::AlleenApostrof) goed += 's';
+    return goed;
+}
+
+// Een eigen woord zelf, of een eigen woord met de s op de goede manier erachter.
+bool isEigen(const EigenWoorden& eigen, std::string_view woord) {
+    if (eigen.bevat(woord)) return true;
+    const std::string goed = bezitsvorm(eigen, woord);
+    return !goed.empty() && goed == woord;
+}
+
+// Ook een samenstelling met koppeltekens telt mee ("Xandor-achtig"), als elk deel eigen of bekend
+// is. At least one part must be an own word: other compounds are left to the dictionary's verdict
+// on the whole.
+bool isEigenVorm(Woordkennis& kennis, const EigenWoorden& eigen, std::string_view woord) {
+    if (isEigen(eigen, woord)) return true;
+    if (woord.find('-') == std::string_view::npos) return false;
+    bool metEigen = false;
+    for (std::size_t van = 0; van <= woord.size();) {
+        // Without a further hyphen find gives npos, and the last part runs to the end.
+        const std::size_t streep = std::min(woord.find('-', van), woord.size());
+        const std::string_view deel = woord.substr(van, streep - van);
+        if (isEigen(eigen, deel))
+            metEigen = true;
+        else if (!kennis.kent(std::string(deel)))
+            return false;
+        van = streep + 1;
+    }
+    return metEigen;
+}
+
 // Zet het getal van de tienden door als het veranderd is.
 class Tienden {
   public:
@@ -113,6 +192,16 @@
     int laatste_ = -1;
 };
 
+// Zet een voorstel vooraan, zonder het dubbel te noemen en zonder de lijst langer te maken dan
+// MAX_VOORSTELLEN; het laatste en dus zwakste voorstel valt zo nodig af. Een leeg voorstel
+// verandert niets.
+void zetVooraan(std::vector<std::string>& lijst, std::string voorstel) {
+    if (voorstel.empty()) return;
+    std::erase(lijst, voorstel);
+    lijst.insert(lijst.begin(), std::move(voorstel));
+    if (lijst.size() > MAX_VOORSTELLEN) lijst.resize(MAX_VOORSTELLEN);
+}
+
 }  // namespace
 
 EigenWoorden::EigenWoorden(std::string_view woordenlijst, const std::vector<std::string>& namen) {
@@ -127,6 +216,8 @@
         woorden_.insert(tekst::kleineLetters(t.substr(w.begin, w.eind - w.begin)));
 }
 
+// Only the word itself, apart from capitals. Forms with an s or a hyphen are judged in controleer,
+// because other callers ask whether this very word is already in the list.
 bool EigenWoorden::bevat(std::string_view woord) const {
     return !woorden_.empty() && woorden_.count(tekst::kleineLetters(woord)) > 0;
 }
@@ -218,7 +309,8 @@
         const std::string_view woord = t.substr(w.begin, w.eind - w.begin);
         // These exceptions concern unknown words only; a repeated own word has already been
         // reported as a doubling above.
-        if (heeftCijfer(woord) || alleenHoofdletters(woord) || eigen.bevat(woord)) continue;
+        if (heeftCijfer(woord) || alleenHoofdletters(woord) || isEigenVorm(kennis, eigen, woord))
+            continue;
         meld({Bevindingsoort::Onbekend, w.begin, w.eind, std::string(woord), {}, {}, {}});
     }
     tienden.zet(onbekend.empty() ? 10 : 1);
@@ -232,6 +324,10 @@
     });
     // After a stop the lists may be only partly filled, so nothing of them is used.
     if (gestopt()) return fout(std::string(GESTOPT));
+    // The dictionary does not know the own words, so the correct form of one with a wrong s
+    // ("Xandor's") has to come from here.
+    for (std::size_t k = 0; k < onbekend.size(); ++k)
+        zetVooraan(lijsten[k], bezitsvorm(eigen, onbekend[k]));
     // Keys and pointers refer into onbekend and lijsten; neither may change from here on.
     std::unordered_map<std::string_view, const std::vector<std::string>*> voorstellen;
     for (std::size_t k = 0; k < onbekend.size(); ++k) voorstellen[onbekend[k]] = &lijsten[k];
